The keypad tests barely check what a held key does. No expected event carries the hold mark that handlers receive, and the case that suspends the keypad never confirms that a hold was running beforehand. A broken hold could therefore go unnoticed.

Please cover these points:
- repeats dispatched during a hold carry the mark, and a new press after the release does not
- the 500 ms count from the latest press
- undispatched repeats stop at the queue's depth
- no hold begins from a press made during suspension, and holding works again after resuming

Keypad behaviour must not change.

The hold test checks `IsHolding()` at 1500, where it must be false, then runs a pass at 1501 that should begin the hold, and moves straight on to 9000. Nothing right after the 1501 pass asks the keypad whether it is holding; only a comment says so. The boundary is therefore asserted directly on one side only. An explicit true at 1501 puts both sides next to each other.

The suspend case has a sharper version of the same gap. UP is pressed at 1000, the clock moves to 2000, `CheckHold` runs, and the keypad is suspended. The comment there says that suspending resets the hold, yet no line establishes that there is a hold to reset. If `CheckHold` stopped beginning holds, any later check that the hold is gone would still succeed. Asserting the hold just before `SetSuspended(true)` gives the reset something to prove.

The other gap concerns what handlers are told. `CRecorder` writes a '+' before the comma when an event carries the hold flag, but no expected text in this file contains one. If the flag were always false on delivery, these tests would not notice. The fix is to dispatch while the key is still down, because the flag reflects the hold at dispatch time and not at the time the event is queued.

One example shows the difference. LEFT goes down at 1000 and is drained at once, which gives `KEY LEFT Down,`. Passes at 1501, 1626 and 1751 begin the hold and then queue two repeats. Draining now must add `KEY LEFT Down+,` twice. After a release and a second press the next drain adds a plain `KEY LEFT Down,`, since the release ends the hold and is not itself dispatched. I use steps of 125 ms because that is `kReadTimeoutMs`, the real repeat period.

Hold timing also needs a case with two presses. `kHoldMs` is documented as applying to a key that is down for longer than 500 ms, so two short presses must not add up. With LEFT down at 1000, up at 1300 and down again at 1400, a pass at 1900 is 900 ms after the first press but exactly 500 ms after the second, so it must not hold. At 1901 the second press has lasted 501 ms and the hold begins. If the first press time were kept by mistake, the check at 1900 would fail.

Repeats and the queue limit meet when no event is dispatched for a while. A pass during a hold queues one repeat, and `Post` on a full `CMsgQ` drops the new item. I run twice `kQueueDepth` passes after the hold begins, without dispatching, and expect exactly `kQueueDepth` events, which is 6. The original press is one of those six. It is dispatched during the hold too, so all six texts carry the '+', including the one for a press that was queued before the hold existed. That is worth pinning down because it is easy to assume otherwise.

For suspension I extend the existing case instead of building a new one, because it already reports ENTER as down while suspended and checks that the key table stays Up. A pass at 9000 is 7000 ms after that report, so a press recorded by mistake would show up as a hold. After resuming, EXIT goes down at 9000, a pass at 9501 must hold, and a pass at 9626 queues a repeat that arrives as `KEY EXIT Down+,`. The existing expectation for EXIT's plain press stays ahead of these checks.

All of this repeats one pair of steps: set `m_now`, then call `CheckHold`. I put the pair into a small fixture helper and use it in the existing hold cases as well, so that each pass reads as one line with its time. Putting it on `CTestKeyPad` would mean touching the shared support header for something only this fixture needs. Running the real threads would bring in actual waiting, while the test clock lets me hit 500 and 501 exactly.

I keep two keys from being down at once whenever I dispatch. That situation probably produces combination events as well, whose order relative to key events is a separate subject. The existing hold test does have DOWN take over from LEFT, but there I only add a check after the pass at 9100 that the hold is still on, which is where that test already expects a repeat of DOWN.

No production code has to change, and the existing expectations keep their values and order. The captured output in the hold test is also unaffected, because the helper sets the same times and calls the same function, and `IsHolding()` only returns a copy of the state. The new cases print their key reports to the test output, as the suspend case already does for UP.

@@ -45,6 +45,12 @@
     KeyPad() : pad("/nonexistent/panel.socket") { pad.Register(&recorder); }
     void Report(int key, int state) { Frame({0x09, 'K', Qb::uint8(key), Qb::uint8(state), 0x7E}); }
     void Frame(const Bytes& frame) { pad.ProcessData(frame.data(), int(frame.size())); }
+    // Moves the test clock to now and runs the hold check of one read pass.
+    void CheckHoldAt(Qb::uint32 now)
+    {
+        pad.m_now = now;
+        pad.CheckHold();
+    }
     std::string Drain()
     {
         // Dispatches every queued event on the test thread without waiting. The recorder keeps all
@@ -65,17 +71,15 @@
     Report(KEY_LEFT, KEY_STATE_DOWN);
     // At 1500, 500 ms have passed since the press, which is not more than kHoldMs, so there is no
     // hold yet. At 1501 it is 501 ms.
-    pad.m_now = 1500;
-    pad.CheckHold();
-    EXPECT_FALSE(pad.IsHolding());
-    pad.m_now = 1501;
-    pad.CheckHold();  // the hold begins; repeats come with the following passes
-    pad.m_now = 9000;
-    pad.CheckHold();
+    CheckHoldAt(1500);
+    EXPECT_FALSE(pad.IsHolding());
+    CheckHoldAt(1501);  // the hold begins; repeats come with the following passes
+    EXPECT_TRUE(pad.IsHolding());
+    CheckHoldAt(9000);
     Report(KEY_DOWN, KEY_STATE_DOWN);  // not queued during the hold
     Report(KEY_LEFT, KEY_STATE_UP);    // DOWN takes over, the hold goes on
-    pad.m_now = 9100;
-    pad.CheckHold();
+    CheckHoldAt(9100);
+    EXPECT_TRUE(pad.IsHolding());
     Report(KEY_DOWN, KEY_STATE_UP);  // ends the hold, so this release is queued
     EXPECT_FALSE(pad.IsHolding());
     // The four queued events are the press at 1000, the repeat of LEFT at 9000, the repeat of DOWN
@@ -93,6 +97,47 @@
     EXPECT_EQ("KEY LEFT Down,KEY LEFT Down,KEY DOWN Down,", Drain());
 }
 
+TEST_F(KeyPad, HandlersSeeTheHoldFlagWhileTheKeyIsHeld)
+{
+    Report(KEY_LEFT, KEY_STATE_DOWN);
+    EXPECT_EQ("KEY LEFT Down,", Drain());
+    CheckHoldAt(1501);
+    CheckHoldAt(1626);
+    CheckHoldAt(1751);
+    // Both repeats are dispatched during the hold, so both carry the '+'.
+    EXPECT_EQ("KEY LEFT Down,KEY LEFT Down+,KEY LEFT Down+,", Drain());
+    Report(KEY_LEFT, KEY_STATE_UP);  // ends the hold; the release is not dispatched
+    Report(KEY_LEFT, KEY_STATE_DOWN);
+    EXPECT_EQ("KEY LEFT Down,KEY LEFT Down+,KEY LEFT Down+,KEY LEFT Down,", Drain());
+}
+
+TEST_F(KeyPad, HoldIsTimedFromTheLatestPress)
+{
+    Report(KEY_LEFT, KEY_STATE_DOWN);
+    pad.m_now = 1300;
+    Report(KEY_LEFT, KEY_STATE_UP);
+    pad.m_now = 1400;
+    Report(KEY_LEFT, KEY_STATE_DOWN);
+    CheckHoldAt(1900);  // 900 ms after the first press, but only 500 ms after the second
+    EXPECT_FALSE(pad.IsHolding());
+    CheckHoldAt(1901);
+    EXPECT_TRUE(pad.IsHolding());
+}
+
+TEST_F(KeyPad, UndispatchedRepeatsStopAtTheQueueDepth)
+{
+    Report(KEY_RIGHT, KEY_STATE_DOWN);
+    CheckHoldAt(1501);
+    for (int pass = 1; pass <= 2 * CTavKeyPad::kQueueDepth; ++pass)
+        CheckHoldAt(1501 + pass * CTavKeyPad::kReadTimeoutMs);
+    EXPECT_EQ(int(CTavKeyPad::kQueueDepth), pad.QueuedEvents());
+    // The press was queued before the hold but is dispatched during it, so it has the '+' too.
+    std::string expected;
+    for (int i = 0; i < CTavKeyPad::kQueueDepth; ++i)
+        expected += "KEY RIGHT Down+,";
+    EXPECT_EQ(expected, Drain());
+}
+
 TEST_F(KeyPad, FullQueueDropsTheNewestSilentlyAndSuspendEmptiesIt)
 {
     // Four keys give eight reports. The first six fill the queue (kQueueDepth), and DOWN's press
@@ -105,8 +150,8 @@
     EXPECT_EQ("", log.Text());
 
     Report(KEY_UP, KEY_STATE_DOWN);
-    pad.m_now = 2000;
-    pad.CheckHold();
+    CheckHoldAt(2000);
+    EXPECT_TRUE(pad.IsHolding());
     // Suspending empties the queue, UP's press included, and resets the hold and the current key.
     pad.SetSuspended(true);
     EXPECT_EQ(0, pad.QueuedEvents());
@@ -117,9 +162,16 @@
     EXPECT_EQ("Key: ENTER, State: Down, Tick: 2000\n", testing::internal::GetCapturedStdout());
     // While suspended, a report is only printed: every key in the table stays Up (2).
     EXPECT_EQ(KeyStateTable_t({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}), pad.KeyStates());
+    CheckHoldAt(9000);  // ENTER's press was not recorded, so it cannot become a hold
+    EXPECT_FALSE(pad.IsHolding());
+    EXPECT_EQ(0, pad.QueuedEvents());
     pad.SetSuspended(false);
     Report(KEY_EXIT, KEY_STATE_DOWN);
     EXPECT_EQ("KEY LEFT Down,KEY UP Down,KEY RIGHT Down,KEY EXIT Down,", Drain());
+    CheckHoldAt(9501);  // a key pressed after resuming is held as usual
+    EXPECT_TRUE(pad.IsHolding());
+    CheckHoldAt(9626);
+    EXPECT_EQ("KEY LEFT Down,KEY UP Down,KEY RIGHT Down,KEY EXIT Down,KEY EXIT Down+,", Drain());
 }
 
 TEST_F(KeyPad, ForeignShortAndUnknownReportsChangeNothing)
